The stream fuzz target replaces a client only when an oversize length closes the connection. A peer can also hang up at any moment, often with half a request sent, and the target never tries that.

Let the input choose how many reads a client lasts before it hangs up and a new client takes over the same stream. Whatever the old client left behind must not reach the new one, and the target should abort if the stream is not empty after a takeover. Inputs whose read-count byte is below 16 should split the stream as they do today.

The target models a client change in one place only, the Oversize branch, which clears the stream and the reference together and goes on with the remaining input as a new client. At that moment the bytes being thrown away always start with a header whose announced length cannot fit. The more ordinary way for a connection to end is that the peer closes it, and then the bytes left over are the start of a valid request that waits for its rest. Nothing here calls Clear in that state. The server probably reuses the RequestStream of a closed client for the next one, so a leftover there would put one client's bytes in front of another's.

The input needs a way to say when a peer hangs up. The byte that gives the number of read sizes is reduced with `% 16u`, so its high four bits have no effect today. I use them as the number of reads each client lives for, with 0 meaning no limit. Reserving a read size as a marker would be the obvious alternative, but 0 already means as much as fits, and each other value is a usable size that I would have to take away. With the high bits, a byte below 16 still gives the same read sizes and no hang-ups. Saved inputs with a larger byte still give the same read sizes, but their clients now hang up after that many reads, which is acceptable for a fuzz target.

The hang-up belongs at the top of the read loop, before the next read. By then the requests completed by the previous read have been taken, so what is dropped is just the partial one. This also matches how a server learns of a close, which is from the next recv and not in the middle of handling bytes it already has. Because the check sits inside `while (pos < size)`, a hang-up happens only when there are bytes left for a new client, so the end of the input needs no special case.

Both ways of ending a client should do the same thing, so I put it in one local lambda, `nextClient`, and let the Oversize branch call it too. It clears the stream and the reference and sets the read counter to zero. That reset matters: without it, a client that follows an oversize close would inherit the reads of the one before and be dropped early. Since the counter is incremented just before each read, the new client gets its full allowance in both cases.

After clearing, the lambda pins down what an empty stream means: Count is 0, Take says NeedMore, and Room offers the whole kMbapBufferSize. These follow from the declared contract of RequestStream, where Clear sets both of its positions to 0. Checking them on the spot also covers an oversize close on the last read of the input, after which the loop does not run again.

Take a byte of 0x12 followed by the read sizes 10 and 12, and then a stream of 22 bytes: the first ten bytes of the request 00 01 00 00 00 06 01 03 00 00 00 01, followed by that request in full. Under the present lines k is 2 and the high bits are ignored. After the second read the 22 pending bytes announce a length of 12, so the first request is made of the ten old bytes and two of the new ones, and the last ten bytes are left waiting.

Under the new lines the same byte also gives `readsPerClient` the value 1. The first client sends its ten bytes and hangs up, `nextClient` empties both sides, and the second client's twelve bytes form exactly one whole request. If Clear left any of the ten bytes behind, the checks in the lambda would abort. With the byte 0x02 instead, `readsPerClient` is 0 and the stream is split as it is now.

@@ -1,18 +1,23 @@
 // The byte stream of one client as the server gathers it: reads of
 // fuzz-chosen sizes into the client's request stream, every whole request
-// taken in order, a partial one kept for the next read, an oversize length
-// closing the connection (the stream then goes on as a new client). A plain
-// copy of the pending bytes, split the obvious way, is the reference.
+// taken in order, a partial one kept for the next read. An oversize length
+// closes the connection, and the peer may hang up after a fuzz-chosen number
+// of reads, in the middle of a request or not; either way the stream then
+// goes on as a new client. A plain copy of the pending bytes, split the
+// obvious way, is the reference.
 #include "served_blocks.h"
 
-// Input layout: the blocks (see DefineBlocks), then k = next byte % 16 and k
-// read sizes (0 meaning as much as fits), then the stream itself.
+// Input layout: the blocks (see DefineBlocks), then one byte: k in its low four
+// bits, in its high four the reads after which each client hangs up (0 meaning
+// never). Then k read sizes (0 meaning as much as fits), then the stream itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kx::Registry registry;
     std::vector<fuzzing::Block> blocks;
     size_t pos = fuzzing::DefineBlocks(data, size, registry, blocks);
     std::vector<size_t> reads;
+    size_t readsPerClient = 0;  // 0: no client hangs up by itself
     if (pos < size) {
+        readsPerClient = data[pos] / 16u;
         const size_t k = data[pos++] % 16u;
         for (size_t i = 0; i < k && pos < size; ++i) reads.push_back(data[pos++]);
     }
@@ -21,7 +26,23 @@
     kx::RequestStream stream;
     std::vector<uint8_t> pending;  // the reference: bytes read and not yet taken
     size_t turn = 0;
+    size_t clientReads = 0;  // reads of the present client so far
+    // The connection ends and a new client takes over the stream: it must find
+    // nothing of the old one, and the whole buffer free.
+    const auto nextClient = [&] {
+        stream.Clear();
+        pending.clear();
+        clientReads = 0;
+        if (stream.Count() != 0 || stream.Take().state != kx::FrameState::NeedMore ||
+            stream.Room().size() != kx::kMbapBufferSize)
+            std::abort();
+    };
     while (pos < size) {
+        // The peer hangs up between two reads: every whole request it sent has
+        // been taken by now, a partial one is dropped with it.
+        if (readsPerClient != 0 && clientReads == readsPerClient) nextClient();
+        ++clientReads;
+
         // The server only reads while there is room: recv of 0 bytes would
         // look like the peer closing.
         const std::span<uint8_t> room = stream.Room();
@@ -41,8 +62,7 @@
                                       : size_t{fuzzing::Be16(pending.data() + 4)} + 6;
             if (next.state == kx::FrameState::Oversize) {
                 if (length <= kx::kMbapBufferSize) std::abort();
-                stream.Clear();
-                pending.clear();
+                nextClient();
                 break;
             }
             if (next.state == kx::FrameState::NeedMore) {
